When a write fails partway through a recording, for example because the disk is full, the message from `Finish` can't be trusted. It is taken from `errno` at the end of the run, and by then any other call may have changed it. Lines after the failure are also still sent to the file, so they can land behind a gap. `Finish` should report why the file can't be written, or say plainly that part of the recording is missing when no cause can be found. After a failed write, no later recording line and no check line should follow. Successful recordings must stay byte for byte the same.

`Line` ignores the results of `std::fwrite` and `std::fputc`, so a failed write leaves only two traces: the stream's error flag and the value of `errno` at that moment. The flag is sticky and still stands when `Finish` calls `std::ferror`. `errno` is not: it belongs to the whole thread, and any library call made between the failure and the end of the run may overwrite it. `Finish` reads it into `saved` only after the check line is written, which can be thousands of frames too late.

The present code does guard against one case. It copies `errno` before `std::fclose`, because closing can fail by itself and change the value. That protects the last step only. When `failed` is true, the message is built from `saved`, and nothing ties `saved` to the write that set the flag. The success or failure result is right, but the text may name an unrelated error, which sends whoever reads it looking in the wrong place.

Suppose the disk fills up during the run and a flush fails with `ENOSPC`. Later the game probes for an optional file that does not exist, which leaves `ENOENT` in `errno`. If the closing lines fit into the 65536-byte buffer, no system call happens before `saved` is read. `Finish` then returns false with "No such file or directory" on Linux, although the file is open and the disk is full. With the new lines, `Finish` finds the flag set, tries a write of its own, gets `ENOSPC` from it and reports "No space left on device".

The second weakness is in `Line`. It returns early only when `file_` is null, so after a failure it keeps hashing and writing. If room appears again, the later lines reach the disk behind the bytes that were lost. The hash covers the lost bytes as well, so the check should probably still catch this, but the file then looks like a complete recording with an end and a check line. I prefer it to stop at the break. `TakesBytes` expresses that condition: the file is open and its error flag is clear. `Line` also writes the newline only when the text went in whole.

The obvious way to get the reason right is to remember `errno` in `Line` when the write fails. That needs a new member in `ReplayWriter`, and so a change to the class declaration, while the fault can be mended inside this file. Hiding the number in an existing member, such as the hash, would work but would mislead the next reader. Setting `errno` to 0 at the start of `Finish` is not enough either, because the buffered closing lines may trigger no system call, and the message would then describe error 0.

So I ask the stream again when the flag is set. `ReasonOfFailure` clears the flag, sets `errno` to 0, puts one newline and flushes it. The causes that matter most here, a full disk or a file size limit, normally persist, so the same error comes back with nothing in between to disturb it. The byte has to be there: a flush with an empty buffer makes no write and would appear to succeed. If the attempt works, that newline may stay at the end of the broken file, which does no harm because `Finish` returns false all the same.

When the attempt works, the cause has gone and cannot be recovered. An example is a disk that was full during the run and has space again when it ends. The present lines would still print whatever `errno` holds, for instance `ENOENT` from the earlier probe. The new lines return false with "part of the recording could not be written", which is less specific but true. It matters that clearing the flag does not turn the result into a success, so `whole` is taken before `ReasonOfFailure` runs and decides the return value together with `closed`.

A short recording may never fill the buffer, so its first real write happens in `std::fclose`. In that case `whole` is true and `reason` is 0, and the close supplies `errno`, as it does today. I set `errno` to 0 just before closing, so that a value left from earlier cannot pass for the close's own. If a reason has already been found, the result of the close does not replace it.

The check line goes past `Line`, so it needs its own test with `TakesBytes`. Without it, a file with a gap could still receive a check line. For a recording in which no write fails, the same text is hashed and written in the same order, so its bytes do not change. The recorder calls `WriteStep` while the game runs, and the benchmark counts the allocations of that call. The extra cost in `Line` is one `std::ferror` call and a comparison, and neither allocates.

A test can use `/dev/full` on Linux. It should write enough steps to exceed 65536 bytes, set `errno` to `ENOENT`, call `Finish`, and expect false with the text of `ENOSPC`. A second case with only a few steps should give the same text through the close. The branch where the disk recovers is hard to provoke without a small file system of its own, so I would check that one by reading. The existing round trips through the parser should cover the unchanged output of successful recordings.

@@ -2,7 +2,9 @@
  * Turns a run's start, its steps and its end into the lines of a recording, written to one file
  * through a large buffer. WriteHeader comes first, then WriteStep for the steps in frame order,
  * then Finish once, which closes the file. Apart from the check line, the text goes through Line,
- * so the running hash follows the file byte for byte.
+ * so the running hash follows the file byte for byte. The first write that fails ends the
+ * recording there: later lines are dropped, no check line is written, and Finish returns false
+ * with the reason.
  */
 #include "replay/ReplayWriter.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr size_t FILE_BUFFER = 1 << 16;
+
+/// Whether more of the recording may be written: the file is open and no write to it has failed.
+/// The stream keeps its error flag, so a failure early in the run still shows at its end.
+bool TakesBytes(std::FILE* out) {
+    return out && !std::ferror(out);
+}
+
+/// Why a stream whose error flag is set can't be written, as an errno value; 0 when it can be
+/// written again and the cause is gone. The errno of the failed write is long overwritten by
+/// other calls, so one more byte is tried: a full disk refuses that one too.
+int ReasonOfFailure(std::FILE* out) {
+    std::clearerr(out);
+    errno = 0;
+    // Without a byte in the buffer the flush would write nothing and always succeed.
+    if (std::fputc('\n', out) != EOF && std::fflush(out) == 0) return 0;
+    return errno;
+}
+
+/// The error text for a reason found by ReasonOfFailure or left by closing the file.
+std::string FailureText(int reason) {
+    return reason != 0 ? std::strerror(reason) : "part of the recording could not be written";
+}
 }
 
 std::unique_ptr<ReplayWriter> ReplayWriter::Open(const std::filesystem::path& file, std::string& error) {
@@ -34,13 +58,15 @@
 }
 
 void ReplayWriter::Line(std::string_view text) {
-    if (!file_) return;
+    // A failed write has lost bytes, so the recording is useless from there on. Later lines would
+    // land behind the gap as soon as the disk has room again; they are dropped instead.
+    if (!TakesBytes(file_)) return;
     // The newline is hashed too: the check covers whole lines, and the text alone would give
     // another sum than the file's bytes.
     hash_.Add(text);
     hash_.Add("\n");
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
+    // A text that went in only partly must not look like a finished line.
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) std::fputc('\n', file_);
 }
 
 void ReplayWriter::WritePrefs(std::string_view keyword, const StoredPrefs& prefs) {
@@ -79,16 +105,19 @@
     else Line("end-prefs unknown");
     const std::string check = "check " + FormatReplayHash(hash_.value) + "\n";
     // Written past Line, because the sum covers only the bytes above this line and must not
-    // include itself.
-    std::fwrite(check.data(), 1, check.size(), file_);
-    const bool failed = std::ferror(file_) != 0;
-    // Closing flushes the last buffered bytes, so it can fail by itself and change errno; the
-    // earlier value is kept first.
-    const int saved = errno;
+    // include itself. A file with a gap gets no check line.
+    if (TakesBytes(file_)) std::fwrite(check.data(), 1, check.size(), file_);
+    // Decided before the reason is looked for, because that clears the stream's error flag.
+    const bool whole = TakesBytes(file_);
+    int reason = whole ? 0 : ReasonOfFailure(file_);
+    // Closing flushes the last buffered bytes, so it can fail by itself. Its errno counts only
+    // when no earlier reason is known.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    if (!closed && reason == 0) reason = errno;
     file_ = nullptr;
-    if (failed || !closed) {
-        error = std::strerror(failed ? saved : errno);
+    if (!whole || !closed) {
+        error = FailureText(reason);
         return false;
     }
     return true;
